The client tests barely look at device records. No check compares what is sent when a trusted or current device is stored, and no answer in the tests carries a filled record, so a client that dropped or mixed up fields would still pass. Please cover storing, fetching and listing for both kinds of device with filled records, including a failed fetch, the request size limit for a trusted record, and a trusted record answer one byte too short or too long. Also check the payloads for deleting a current device and for fetching and deleting a peer.

The checks in these places deal with keys, results and an empty list. The delete test compares one payload, that of DeleteTrustedZentapDeviceInfo, and the list answer for code 0xc40007 is a package name followed by eight zero bytes, which is read as an empty list. The loop over the eleven requests compares codes only. None of this says whether a BluetoothDeviceSummary or a CurrZentapDeviceInfo survives the trip through the client.

That matters because the result alone cannot reveal a lost record. Suppose SetTrustedZentapDeviceInfo sent the key but forgot the info it was given. The request would then hold a default record, which is well formed, and a test service that always answers 0 would make the call look successful. Only a comparison of the sent bytes catches this.

So the first need is a record in which a lost field shows. A default record is useless here, since a dropped field comes back as the same default. I give TrustedRecord a non-default value in each of its 24 fields, which means false for isReverseChannel and isWifi5GAbility, whose defaults are true, and values other than 1, 2 and -1 for shareType, connectType and the two fields that start at -1. CurrentRecord takes those values and fills the eight fields that the current record adds. The numeric fields mostly get distinct values, so that two swapped integers are noticed as well.

The second need is the expected bytes. The short payloads in this file are written out by hand, and I keep that for keys and package names. For a record of 24 or 32 fields, a hand-written literal would be long, hard to check and easy to get wrong. Instead, a small helper, Written, lets a message serialize itself into a MessageParcel and returns the bytes. The message classes are public and come with the client's header, so the test can build the exact request or response it expects.

The price is that the expected bytes come from the same codec that the client probably uses, so a mistake in the field tables would show on both sides and cancel out. I accept that, because these tests are about the client: which values it puts into which message, and what it hands back. The encoding itself is a matter for tests of the codec. The size limit test still gives one independent anchor, because its number is worked out by hand.

Here are the numbers for a set request. With package "pkg" and key "key", the two strings take 5 bytes each. A trusted record with empty strings takes 82 bytes: nine two-byte lengths, one eight-byte integer and fourteen four-byte values. The strings of TrustedRecord add 46 bytes, so the right request is 138 bytes long. A client that forgot the info would send 92 bytes and still read a result of 0. The checks in these places do not compare that payload, while the new comparison with Written fails on it.

The two set answers differ in shape, and the test should respect that. The trusted one echoes the package name before the result, nine bytes in all, while the current one is the result alone. I write both by hand and check the echoed name, so that a confusion of the two response types would be noticed.

For fetching one device, the trusted answer succeeds and the current one carries kResultReadOrPeerFailed, which is -4996. In the current answer, the record follows the result and is read whatever the result says. The call should therefore end as Answered, Succeeded should be false, and the record should still be there. Both requests must also carry the package name and the key, so I compare them with the constant that the delete test uses too.

A current device that is read back does not carry isSupportPlenix. The sample sets it to true, Written leaves it out of the answer, and the response keeps its default of false. The expected value therefore has that one field set to false after the bytes are made. This is worth pinning down, since a client that read such an answer with the full field list would lose step with the bytes that follow.

For the lists I use two records, a filled one and a default one. Two is the smallest number that shows the order, and the change from a long record to a short one shows that the reader finds the start of the second. The count must be set to 2 by the test, because the message does not derive it from the list. The result comes after the records, so a correct result of 0 together with an equal list means that reading reached the end in step.

The size limit deserves a case with a record. Ten bytes of strings and 82 bytes of empty record leave 10240 - 92 = 10148 bytes for the summary. With that length the payload is exactly 10240 bytes and is sent. One more character makes 10241, and the call must end as RequestTooLarge while the service still holds one request.

The size check on answers should hold for records too. An answer with an empty package name, a result of 0 and TrustedRecord takes 2 + 4 + 128 = 134 bytes. Without its last byte it has 133, and with a zero byte after it 135, and both must be UnreadableAnswer. The short case is the interesting one: past the end, an integer reads as 0, so without the size check the caller would get a record that looks whole but has isSupportPlenix cleared.

The remaining gaps are small. GetPeerDevice("u1") has its answer checked but not its request, which should be the four bytes 02 00 75 31. DeletePeerDevice("k") should send 01 00 6B, and the eleven recorded requests already hold it as the last one, so a check there needs no further service. DeleteCurrZentapDeviceInfo joins its trusted counterpart and must send the same ten bytes under its own code.

All of this stays within the tests. The existing checks remain, and the only one that I reword is the delete payload, which compares against a named constant with the same ten bytes. I include the codec header and the standard headers that the helper and the samples use directly, rather than rely on other headers to bring them in.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "codec/MessageParcel.h"
 #include "tests/client/ClientFixture.h"
 
 namespace {
@@ -15,6 +20,64 @@
 
 // An answer that holds nothing but a result of 0.
 const std::string kResultZero("\0\0\0\0", 4);
+
+// A request that holds the package name and the key "key" and nothing else.
+const std::string kPackageAndKey("\x03\x00pkg\x03\x00key", 10);
+
+// The bytes of `message` as the codec writes them.
+template <class AnyMessage>
+std::string Written(AnyMessage message) {
+  const auto parcel = std::make_shared<KT::MessageParcel>(
+      static_cast<std::uint32_t>(KT::kTrustedListReplyCapacityBytes), nullptr, true);
+  message.Serialize(parcel);
+  return std::string(reinterpret_cast<const char*>(parcel->GetBuffer()),
+                     static_cast<std::size_t>(parcel->GetDataSize()));
+}
+
+// A trusted record with no field at its default, so that a lost one shows.
+BluetoothDeviceSummary TrustedRecord() {
+  BluetoothDeviceSummary info;
+  info.devType = 11;
+  info.extraInt1 = 12;
+  info.summary = "summary";
+  info.deviceId = "device";
+  info.devName = "name";
+  info.userName = "user";
+  info.nickName = "nick";
+  info.macAddr = "0A:0B";
+  info.macAddrInt = 0x0102030405060708;
+  info.isPaired = true;
+  info.shareType = 13;
+  info.isReverseChannel = false;
+  info.isWifi5GAbility = false;
+  info.isAuthor = true;
+  info.modelName = "model";
+  info.peerUuid = "uuid";
+  info.accountInfo = 14;
+  info.isTrusted = true;
+  info.connectType = 15;
+  info.deviceType = 16;
+  info.extraInt2 = 17;
+  info.trustType = 18;
+  info.peerDeviceVersion = "version";
+  info.isSupportPlenix = true;
+  return info;
+}
+
+// The same for a current record.
+CurrZentapDeviceInfo CurrentRecord() {
+  CurrZentapDeviceInfo info;
+  static_cast<BluetoothDeviceSummary&>(info) = TrustedRecord();
+  info.isConnected = 21;
+  info.apkVersionNotMatch = 22;
+  info.pairedIsAuthorized = 23;
+  info.isFileSystemSupported = 24;
+  info.multiDeviceSyncSwitch = 25;
+  info.isPhoneMirrorSupported = 26;
+  info.pairedDeviceIsReconnect = 27;
+  info.pairedDeviceReconnectPermit = "permit";
+  return info;
+}
 
 class Calls : public support::ClientFixture {
  protected:
@@ -44,14 +107,40 @@
   const auto outcome = client.GetPeerDevice("u1");
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.response.sumId, "sum");
+  EXPECT_EQ(Requests().at(0).payload, std::string("\x02\x00u1", 4));
   EXPECT_EQ(outcome.explanation, "");
 }
 
 TEST_F(Calls, DeviceRequestsCarryThePackageNameAndTheKey) {
   StartService(0xc40004, With(kResultZero));
+  StartService(0xc40008, With(kResultZero));
   KT::RegistryClient client(Options());
   EXPECT_TRUE(client.DeleteTrustedZentapDeviceInfo("key").Succeeded());
-  EXPECT_EQ(Requests().at(0).payload, std::string("\x03\x00pkg\x03\x00key", 10));
+  EXPECT_TRUE(client.DeleteCurrZentapDeviceInfo("key").Succeeded());
+  EXPECT_EQ(Requests().at(0).payload, kPackageAndKey);
+  EXPECT_EQ(Requests().at(1).payload, kPackageAndKey);
+}
+
+TEST_F(Calls, SetRequestsCarryTheWholeRecord) {
+  // The answer about a trusted device echoes the package name before the result; the one about a
+  // current device is the result alone.
+  StartService(0xc40001, With(std::string("\x03\x00pkg\0\0\0\0", 9)));
+  StartService(0xc40005, With(kResultZero));
+  KT::RegistryClient client(Options());
+  KT::TrustedZentapDeviceSetRequest trusted;
+  trusted.pkgName = "pkg";
+  trusted.sumId = "key";
+  trusted.info = TrustedRecord();
+  const auto outcome = client.SetTrustedZentapDeviceInfo("key", TrustedRecord());
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.response.pkgName, "pkg");
+  EXPECT_EQ(Requests().at(0).payload, Written(trusted));
+  KT::CurrZentapDeviceSetRequest current;
+  current.pkgName = "pkg";
+  current.sumId = "key";
+  current.info = CurrentRecord();
+  EXPECT_TRUE(client.SetCurrZentapDeviceInfo("key", CurrentRecord()).Succeeded());
+  EXPECT_EQ(Requests().at(1).payload, Written(current));
 }
 
 TEST_F(Calls, ListRequestsCarryThePackageNameAlone) {
@@ -62,6 +151,53 @@
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.response.pkgName, "pkg");
   EXPECT_TRUE(outcome.response.list.empty());
+  EXPECT_EQ(Requests().at(0).payload, std::string("\x03\x00pkg", 5));
+}
+
+TEST_F(Calls, GetAnswersAreReadWithTheirRecord) {
+  KT::TrustedZentapDeviceGetResponse trusted;
+  trusted.pkgName = "pkg";
+  trusted.info = TrustedRecord();
+  StartService(0xc40002, With(Written(trusted)));
+  KT::CurrZentapDeviceGetResponse current;
+  current.pkgName = "pkg";
+  current.result = KT::kResultReadOrPeerFailed;
+  current.info = CurrentRecord();
+  StartService(0xc40006, With(Written(current)));
+  KT::RegistryClient client(Options());
+  const auto trustedOutcome = client.GetTrustedZentapDeviceInfo("key");
+  EXPECT_TRUE(trustedOutcome.Succeeded());
+  EXPECT_EQ(trustedOutcome.response, trusted);
+  // The record is read although the result is a failure. isSupportPlenix does not travel in
+  // answers about current devices, so it comes back as its default.
+  const auto currentOutcome = client.GetCurrZentapDeviceInfo("key");
+  current.info.isSupportPlenix = false;
+  EXPECT_EQ(currentOutcome.status, CallStatus::Answered);
+  EXPECT_FALSE(currentOutcome.Succeeded());
+  EXPECT_EQ(currentOutcome.response, current);
+  EXPECT_EQ(Requests().at(0).payload, kPackageAndKey);
+  EXPECT_EQ(Requests().at(1).payload, kPackageAndKey);
+}
+
+TEST_F(Calls, ListAnswersAreReadWithTheirRecordsInOrder) {
+  KT::TrustedZentapDeviceGetListResponse trusted;
+  trusted.pkgName = "pkg";
+  trusted.count = 2;
+  trusted.list = {TrustedRecord(), BluetoothDeviceSummary()};
+  StartService(0xc40003, With(Written(trusted)));
+  KT::CurrZentapDeviceGetListResponse current;
+  current.pkgName = "pkg";
+  current.count = 2;
+  current.list = {CurrentRecord(), CurrZentapDeviceInfo()};
+  StartService(0xc40007, With(Written(current)));
+  KT::RegistryClient client(Options());
+  const auto trustedOutcome = client.GetTrustedZentapDeviceInfoList();
+  EXPECT_TRUE(trustedOutcome.Succeeded());
+  EXPECT_EQ(trustedOutcome.response, trusted);
+  const auto currentOutcome = client.GetCurrZentapDeviceInfoList();
+  current.list.front().isSupportPlenix = false;  // left out here as well
+  EXPECT_TRUE(currentOutcome.Succeeded());
+  EXPECT_EQ(currentOutcome.response, current);
   EXPECT_EQ(Requests().at(0).payload, std::string("\x03\x00pkg", 5));
 }
 
@@ -85,6 +221,8 @@
   client.DeletePeerDevice("k");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 11U);
+  // The last one, DeletePeerDevice, carries the udId without a package name.
+  EXPECT_EQ(requests.back().payload, std::string("\x01\x00k", 3));
   for (int i = 0; i < 11; ++i) {
     // The members above are called in code order, so the i-th call must ask under 0xc40001 + i.
     EXPECT_EQ(requests[static_cast<std::size_t>(i)].code, 0xc40001 + i);
@@ -102,6 +240,20 @@
   const auto outcome = client.SetPeerDevice("u", std::string(10'236, 's'));
   EXPECT_EQ(outcome.status, CallStatus::RequestTooLarge);
   EXPECT_EQ(outcome.explanation, "the request takes 10241 bytes; the service decodes at most 10240");
+  EXPECT_EQ(Requests().size(), 1U);
+}
+
+TEST_F(Calls, TheLargestPayloadCountsTheRecord) {
+  StartService(0xc40001, With(std::string("\x03\x00pkg\0\0\0\0", 9)));
+  KT::RegistryClient client(Options());
+  // Worked out: 5 bytes for "pkg", 5 for "key" and 82 for a trusted record whose strings are empty
+  // leave 10148 of the 10240 for the summary.
+  BluetoothDeviceSummary info;
+  info.summary = std::string(10'148, 's');
+  EXPECT_TRUE(client.SetTrustedZentapDeviceInfo("key", info).Succeeded());
+  EXPECT_EQ(Requests().at(0).payload.size(), 10'240U);
+  info.summary += 's';
+  EXPECT_EQ(client.SetTrustedZentapDeviceInfo("key", info).status, CallStatus::RequestTooLarge);
   EXPECT_EQ(Requests().size(), 1U);
 }
 
@@ -117,6 +269,18 @@
   EXPECT_EQ(outcome.explanation, "the answer of 5 bytes is not the message that belongs to this request");
   StartService(0xc40009, With(""));
   EXPECT_EQ(client.SetPeerDevice("u", "s").status, CallStatus::UnreadableAnswer);
+}
+
+TEST_F(Calls, ARecordOfTheWrongSizeIsUnreadable) {
+  KT::TrustedZentapDeviceGetResponse answer;
+  answer.info = TrustedRecord();
+  const std::string bytes = Written(answer);
+  KT::RegistryClient client(Options());
+  // One byte short, then one byte over.
+  StartService(0xc40002, With(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(client.GetTrustedZentapDeviceInfo("key").status, CallStatus::UnreadableAnswer);
+  StartService(0xc40002, With(bytes + '\0'));
+  EXPECT_EQ(client.GetTrustedZentapDeviceInfo("key").status, CallStatus::UnreadableAnswer);
 }
 
 TEST_F(Calls, StatusesOfTheIpcLibraryAreToldApart) {
